ForEachUdevDevice can only be narrowed by subsystem. The usb subsystem holds whole devices and their interfaces side by side, so a caller who wants the devices alone gets both kinds and has to sort them out inside the visit function.

Let the subsystem argument also take the form "subsystem/devtype", for example "usb/usb_device", as udevadm monitor does, and visit only the devices of that type. A name without a slash must give what it gives today. A slash with nothing after it should count as naming no type. The signature stays as it is.

ForEachUdevDevice hands its subsystem argument straight to udev_enumerate_add_match_subsystem, scans, and then calls visit for each device that can still be opened. The only test before visit is whether the device pointer is set. The subsystem is therefore the sole criterion a caller has, and everything finer must happen inside the callback.

That is too coarse for a subsystem that mixes kinds of devices. In usb, the kernel registers the device itself with the devtype usb_device and each of its interfaces with usb_interface. With a device at 1-2 that has one interface, the argument "usb" visits both 1-2 and 1-2:1.0 today. A caller who writes "usb/usb_device", in the hope that it works as it does for udevadm monitor, gets no device at all. The whole text is compared with subsystem names, and none of those contains a slash. The scan itself probably still succeeds, so the caller sees an empty list rather than a mistake.

I want to keep the signature, because the serial port list and the USB device list both call this function and the header does not change with this work. That rules out an extra parameter for the type. Extending the text of the existing argument is compatible, since a slash cannot be part of a real subsystem name, and the form is already familiar from udevadm. The split goes into ParseDeviceMatch, which returns a DeviceMatch with Subsystem and Devtype as separate strings. Subsystem has to be a std::string rather than a view, because libudev expects a terminated C string and the part before the slash is not terminated in the argument.

For the type itself there are two options. One is to have the enumeration match on the DEVTYPE property, but libudev treats such values as shell patterns, so a star or a question mark in the argument would gain a meaning that I do not intend. The other is to compare udev_device_get_devtype with the requested text once the device is open. I prefer the second: the comparison is exact, and it sits next to the existing check for a device that vanished. Its cost is that devices of the wrong type are opened and then dropped, which is what happens today anyway when a callback ignores them.

With the new behaviour, "usb/usb_device" splits into Subsystem "usb" and Devtype "usb_device". The enumeration then matches usb as before, 1-2 passes HasDevtype and is visited, and 1-2:1.0 is skipped because its type is usb_interface. For "tty" there is no slash, so Subsystem is "tty" and Devtype is empty. HasDevtype then returns true before it even asks for the type, so the same devices are visited in the same order as now.

Some inputs need a decision. Many devices have no devtype, and udev_device_get_devtype returns a null pointer for them, so HasDevtype has to check the pointer before comparing. Such a device does not match any named type. "usb/" leaves Devtype empty, and I treat that as no restriction, so it behaves like "usb" instead of finding nothing as it does now. Only the first slash separates the parts, so in "usb/a/b" the type is "a/b", which simply matches no device unless one carries that type.

The comment at the top of the source file describes the visit as covering each device in a subsystem. It has to mention the narrower form, and it is also the right place to explain the difference between "usb" and "usb/usb_device". The ownership rule stated there still holds, because the type check borrows the device from the same UdevPtr that visit uses.

The two helpers have internal linkage, so a test has to go through ForEachUdevDevice. It can collect the syspaths from "usb" whose devtype is usb_device and check that "usb/usb_device" gives the same sequence, and that "usb/" gives the same sequence as "usb". Both comparisons also hold on a machine without USB, where the lists are empty, as long as nothing is plugged in or removed between the calls.

@@ -1,8 +1,11 @@
 /*
  * Helpers over libudev: attribute and property lookups that turn null into an empty string,
- * parsing of hexadecimal ids, and a visit of each device in a subsystem. ForEachUdevDevice owns
- * the context, the enumeration and each device through UdevPtr, so a device passed to visit lives
- * only during that call.
+ * parsing of hexadecimal ids, and a visit of each device in a subsystem or of those of one devtype
+ * in it. ForEachUdevDevice owns the context, the enumeration and each device through UdevPtr, so a
+ * device passed to visit lives only during that call.
+ *
+ * ForEachUdevDevice takes "subsystem" or "subsystem/devtype", as udevadm monitor does: "usb" visits
+ * the USB devices and their interfaces alike, "usb/usb_device" the devices alone.
  */
 #include "platform/Udev.h"
 
@@ -45,6 +48,32 @@
   return value;
 }
 
+namespace {
+
+// The devices ForEachUdevDevice visits: those of Subsystem, whatever their type when Devtype is
+// empty.
+struct DeviceMatch {
+  std::string Subsystem;
+  std::string Devtype;
+};
+
+// Splits "subsystem" or "subsystem/devtype" at the first slash. The name of a subsystem is a
+// directory name in sysfs, so it holds no slash itself.
+DeviceMatch ParseDeviceMatch(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+bool HasDevtype(udev_device& device, std::string_view devtype) {
+  if (devtype.empty()) return true;
+  // Many devices have no type; they match no named one.
+  const char* value = udev_device_get_devtype(&device);
+  return value && devtype == value;
+}
+
+}  // namespace
+
 bool ForEachUdevDevice(const char* subsystem, const std::function<void(udev_device&)>& visit,
                        std::string& error) {
   error.clear();
@@ -58,7 +87,8 @@
     error = UdevFailureText("Cannot enumerate devices (udev)", errno);
     return false;
   }
-  int result = udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
+  const DeviceMatch match = ParseDeviceMatch(subsystem);
+  int result = udev_enumerate_add_match_subsystem(enumeration.get(), match.Subsystem.c_str());
   if (result >= 0) result = udev_enumerate_scan_devices(enumeration.get());
   if (result < 0) {
     error =
@@ -70,7 +100,8 @@
     // A device that vanished since the scan is simply not listed.
     const UdevPtr<udev_device> device(
         udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (device) visit(*device);
+    // The type is compared here because libudev would take a property match as a shell pattern.
+    if (device && HasDevtype(*device, match.Devtype)) visit(*device);
   }
   return true;
 }
